The rule for announcing a change to the program is written out by hand in one control after another. A change by the user has to be counted and its handler run under the error report. A change by a program call has to run the handler inside that call and let its errors reach the caller. A control that gets one step wrong still compiles, and its errors then end up in the wrong place. Settle this rule once for the controls in this file, so that each one only says what applies to it. Handlers, their order, errors and counting must stay exactly as they are.

The controls have two kinds of change to announce. When the user does something, the change is recorded with NoteUserChange and the handler runs through InvokeHandler, which reports errors at the event boundary. When a program call does it, the handler is called directly, so that an exception returns to the caller. That distinction is the contract the program relies on, yet no function in this file expresses it. It exists only as a sequence of statements that each control repeats.

The user side has several spellings. The textChanged lambda of TEdit tests m_settingText, returns early, then notes the change and invokes OnChange. The two lambdas of TComboBox do the same, one without a test and one testing m_finishingEdit. TSpeedButton notes and invokes with no test, TRadioButton combines its flag with the checked argument, and TRichEdit uses an inverted test and only notes. TSpinEdit::Step notes the change and then invokes a lambda of its own.

The program side is repeated as well. TEdit::SetText and TTrackBar::SetPosition open a block, raise a flag with TFlagScope, make the Qt change, close the block, and call OnChange if it is set. TRadioButton::SetChecked does this with an additional condition, and TSpeedButton::Click consists of the last step alone.

I find nothing wrong in these sequences today. The weakness is that a mistake in one of them is silent. If SetText used InvokeHandler, an error would appear in a box while the calling handler carried on as if nothing had happened. If a lambda forgot NoteUserChange, a timer that had already reported a fault might stay quiet after the user had changed something. Both versions compile and look normal, so the rule should have one implementation that a reader can check once.

I split it along the same line as the contract. FireUserEvent notes the change and then calls InvokeHandler. FireProgramEvent calls the handler directly if there is one. ChangeByProgram raises a flag around a change and afterwards uses FireProgramEvent. OnUserSignal connects a Qt signal, ignores it while an optional flag is set, and otherwise notes the change and runs a reaction. FireOnUserSignal is the common case of OnUserSignal, where the reaction is an event.

I considered moving this into a common base class, since the controls already share TControl. That would mean new declarations in the header for something that is purely internal, and TControl is not a QObject, so it could not own the connections anyway. File-local functions next to TFlagScope are enough. I also considered QSignalBlocker instead of the flags, but it would silence the signals for every listener, including any that other code has connected.

The order inside ChangeByProgram matters. The flag must be down again before the handler runs, because a handler may open a message box or otherwise let events through, and a user's change arriving then must count as the user's. The inner block in the present SetText and SetPosition guarantees this, and ChangeByProgram keeps that block. If the change itself throws, TFlagScope still lowers the flag and the event does not fire, as now.

Take an edit that holds "7" and a call SetText("12"). At present m_settingText goes up, setText makes Qt emit textChanged, the lambda returns at its flag test, the flag goes down, and OnChange runs once inside the call. With ChangeByProgram the same signal meets the same flag in OnUserSignal, and OnChange again runs once, directly. If the handler throws EConvertError, the exception leaves SetText in both cases. Setting "12" a second time returns before any of this.

Now let the user type "5" into that edit. The flag is down, so the present lambda calls NoteUserChange once and InvokeHandler(OnChange) once. FireOnUserSignal does the same two calls in the same order. A step of the spin edit from 3 with a delta of 1 notes one change and calls SetValue(4) under InvokeHandler. An error from the nested OnChange therefore still ends in the error report, because the outermost caller is the user.

The combo box needs care, because its two signals must not be treated alike. The activated signal is ignored while m_finishingEdit is set, since Qt then reports an item that nobody picked. The textEdited signal has no such test today. The name TComboLineEdit and the flag it receives suggest that the flag is also up during ordinary key presses, so giving both signals the same flag would suppress OnChange for typing. I therefore pass nullptr for textEdited and say why in a comment.

The track bar does not fire its event when actionTriggered arrives. It notes the change and increments m_pendingActions, and the handler runs later. For this reason OnUserSignal takes a reaction rather than an event: the track bar passes its counter, while the check box and the rich edit pass an empty reaction because they only note the change. The radio button keeps its own lambda, since it must update the tab stop on every toggle, including the program's, before it decides whether to fire. It only hands the last step to FireUserEvent.

FireOnUserSignal captures the event by reference, so lifetime and timing deserve a look. The constructors run before the form assigns its handlers, so a copy taken there would stay empty for good. A reference sees whatever is assigned when the signal arrives. The event and the flag are members of the control that is also the context object of the connection, and a QObject cannot be copied or moved, so their addresses hold. The present lambdas reach the same members through this, which means the exposure during destruction is unchanged.

An event without a handler should remain harmless. On the program side FireProgramEvent tests it, as SetText, SetPosition, SetChecked and Click do now. On the user side the function object goes to InvokeHandler untested, exactly as today, so I rely on nothing new there. SetChecked(false) must still fire nothing, and for that reason its checked condition stays in front of FireProgramEvent.

Existing tests should pass unchanged, and I would treat any difference as a fault of mine. The cases worth pinning down are that a throwing OnChange leaves SetText and SetPosition as an exception, while the same handler triggered by a key press produces a report. Also useful are a combo box that fires on typing but not when Enter is pressed on an item's text, and a handler assigned after construction that is the one called. Together these cover both paths, the flag that must stay off textEdited, and the capture by reference.

@@ -42,6 +42,63 @@
     bool& m_flag;
 };
 
+// --- the two ways a change is announced ---
+//
+// A control changes because the user did something or because the program called it, and the
+// program learns of the two in different ways. The functions below settle that for all the
+// controls; a control only says which signal, which flag and which event belong together.
+// A handler that runs later than the user's change it belongs to goes through InvokeHandler by
+// itself, since the change has been noted by then.
+
+// Fires an event for what the user did: the change is noted first, then the handler runs
+// through the error report, which shows what it raises.
+void FireUserEvent(const TNotifyEvent& event) {
+    NoteUserChange();
+    InvokeHandler(event);
+}
+
+// Fires an event for what a program call did: the handler runs at once, inside that call, and
+// an error it raises goes back to the caller. Nothing is noted, for the user did nothing.
+void FireProgramEvent(const TNotifyEvent& event) {
+    if (event)
+        event();
+}
+
+// Makes a change for the program, then fires its event. The flag is set while the change is
+// made, so that the signals Qt sends meanwhile are not taken for the user's. It is cleared
+// before the handler runs: a handler may dispatch events, and what the user does then counts.
+template <typename TChange>
+void ChangeByProgram(bool& changing, const TNotifyEvent& event, TChange change) {
+    {
+        TFlagScope scope(changing);
+        change();
+    }
+    FireProgramEvent(event);
+}
+
+// Notes a change by the user whenever the signal arrives, then runs the reaction. While the
+// flag is set the signal is not the user's doing and is ignored; a signal that only the user
+// can cause needs no flag (nullptr). The flag must be a member of the control, whose end also
+// ends the connection.
+template <typename TSender, typename TSignal, typename TReaction>
+void OnUserSignal(TSender* sender, TSignal signal, QObject* control, const bool* ignoring,
+                  TReaction reaction) {
+    QObject::connect(sender, signal, control, [ignoring, reaction] {
+        if (ignoring && *ignoring)
+            return;
+        NoteUserChange();
+        reaction();
+    });
+}
+
+// The same with an event of the control as the reaction. The event is referred to, not copied:
+// controls are connected when they are built, and their handlers are assigned after that.
+template <typename TSender, typename TSignal>
+void FireOnUserSignal(TSender* sender, TSignal signal, QObject* control, const bool* ignoring,
+                      const TNotifyEvent& event) {
+    OnUserSignal(sender, signal, control, ignoring, [&event] { InvokeHandler(event); });
+}
+
 // The field of a combo box. When the user leaves it or presses Enter with an item's text typed,
 // Qt selects that item and reports it as picked; the combo box is told so that it can ignore
 // that report, since the user picked nothing.
@@ -144,12 +201,7 @@
 
 TEdit::TEdit(QWidget* parent) : QLineEdit(parent) {
     // Typing, pasting, undo: the user's changes arrive here from the event loop.
-    connect(this, &QLineEdit::textChanged, this, [this] {
-        if (m_settingText)
-            return;
-        NoteUserChange();
-        InvokeHandler(OnChange);
-    });
+    FireOnUserSignal(this, &QLineEdit::textChanged, this, &m_settingText, OnChange);
 }
 
 std::string TEdit::Text() const {
@@ -160,12 +212,7 @@
     const QString newText = FromUtf8(text);
     if (newText == QLineEdit::text())
         return;
-    {
-        TFlagScope setting(m_settingText);
-        setText(newText);
-    }
-    if (OnChange)
-        OnChange();
+    ChangeByProgram(m_settingText, OnChange, [&] { setText(newText); });
 }
 
 void TEdit::SetColor(TColor color) {
@@ -207,8 +254,7 @@
 }
 
 void TSpinEdit::Step(int delta) {
-    NoteUserChange();
-    InvokeHandler([this, delta] { SetValue(std::int64_t(Value()) + delta); });
+    FireUserEvent([this, delta] { SetValue(std::int64_t(Value()) + delta); });
 }
 
 void TSpinEdit::focusOutEvent(QFocusEvent* event) {
@@ -247,10 +293,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTabChangesFocus(true);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    connect(this, &QPlainTextEdit::textChanged, this, [this] {
-        if (!m_addingLine)
-            NoteUserChange();
-    });
+    // The field has no event; the user's typing is only noted.
+    OnUserSignal(this, &QPlainTextEdit::textChanged, this, &m_addingLine, [] {});
 }
 
 // The document's own characters, its paragraph and line breaks as "\n". toPlainText would also
@@ -291,16 +335,11 @@
     // exactly what stands in the field.
     setInsertPolicy(QComboBox::NoInsert);
     setCompleter(nullptr);
-    connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
-        NoteUserChange();
-        InvokeHandler(OnChange);
-    });
-    connect(this, &QComboBox::activated, this, [this] {
-        if (m_finishingEdit)
-            return;
-        NoteUserChange();
-        InvokeHandler(OnChange);
-    });
+    // Only the user's typing causes textEdited. It must not be ignored during a key press,
+    // which is when it arrives, so it goes without the flag.
+    FireOnUserSignal(lineEdit(), &QLineEdit::textEdited, this, nullptr, OnChange);
+    // An item reported while the field finishes its edit was not picked by the user.
+    FireOnUserSignal(this, &QComboBox::activated, this, &m_finishingEdit, OnChange);
 }
 
 std::string TComboBox::Text() const {
@@ -349,17 +388,16 @@
 // --- check box, radio button ---
 
 TCheckBox::TCheckBox(QWidget* parent) : QCheckBox(parent) {
-    connect(this, &QCheckBox::clicked, this, [] { NoteUserChange(); });
+    // The box has no event; the user's click is only noted.
+    OnUserSignal(this, &QCheckBox::clicked, this, nullptr, [] {});
 }
 
 TRadioButton::TRadioButton(QWidget* parent) : QRadioButton(parent) {
     setFocusPolicy(Qt::ClickFocus);
     connect(this, &QRadioButton::toggled, this, [this](bool checked) {
         KeepCheckedButtonTabStop();
-        if (!checked || m_settingChecked)
-            return;
-        NoteUserChange();
-        InvokeHandler(OnClick);
+        if (checked && !m_settingChecked)
+            FireUserEvent(OnClick);
     });
 }
 
@@ -385,8 +423,8 @@
         TFlagScope setting(m_settingChecked);
         setChecked(checked);
     }
-    if (checked && OnClick)
-        OnClick();
+    if (checked)
+        FireProgramEvent(OnClick);
 }
 
 // --- speed button ---
@@ -394,10 +432,7 @@
 TSpeedButton::TSpeedButton(QWidget* parent) : QToolButton(parent) {
     setFocusPolicy(Qt::NoFocus);
     setToolButtonStyle(Qt::ToolButtonTextOnly);
-    connect(this, &QToolButton::clicked, this, [this] {
-        NoteUserChange();
-        InvokeHandler(OnClick);
-    });
+    FireOnUserSignal(this, &QToolButton::clicked, this, nullptr, OnClick);
 }
 
 std::string TSpeedButton::Caption() const {
@@ -419,8 +454,7 @@
 }
 
 void TSpeedButton::Click() {
-    if (OnClick)
-        OnClick();
+    FireProgramEvent(OnClick);
 }
 
 // --- track bar ---
@@ -432,12 +466,8 @@
     setFocusPolicy(Qt::StrongFocus);
     // An action is noted here, before Qt applies it; the event fires once the user's event has
     // been handled, with the position the action left, whether it moved or not.
-    connect(this, &QAbstractSlider::actionTriggered, this, [this] {
-        if (m_settingPosition)
-            return;
-        NoteUserChange();
-        ++m_pendingActions;
-    });
+    OnUserSignal(this, &QAbstractSlider::actionTriggered, this, &m_settingPosition,
+                 [this] { ++m_pendingActions; });
 }
 
 bool TTrackBar::event(QEvent* event) {
@@ -455,12 +485,7 @@
     const int clamped = int(std::clamp<std::int64_t>(position, minimum(), maximum()));
     if (clamped == value())
         return;
-    {
-        TFlagScope setting(m_settingPosition);
-        setValue(clamped);
-    }
-    if (OnChange)
-        OnChange();
+    ChangeByProgram(m_settingPosition, OnChange, [&] { setValue(clamped); });
 }
 
 // --- gauge ---
